The undo history takes snapshots around the toolbar's own Cut and Paste, one before and one after, but the tests only play character keys, which take a single snapshot before the change. We want the toolbar pattern covered too. A paste or a cut should undo and redo as one step, typing straight after a paste should be its own step, and a paste or cut of nothing should add no step. A history filled by pastes alone should go back as far as its snapshots allow. Otherwise a regression here could pass unseen.

Typist is the stand-in for the user in these tests, and its comment says that every key records the text before it and then changes the text. Its type() does exactly that: for each character it calls pushUndo(text) and then appends the key. This is the right model for the keyboard, but the keyboard is not the only thing that feeds the history. EditHistory also gets snapshots around the toolbar's own Cut and Paste, so those commands record the text twice, once before the change and once after it.

The second snapshot creates a different situation. After a typed key, the text in the pad is newer than every snapshot. After a paste, the newest snapshot equals the text in the pad. If undo simply returned the newest snapshot, the first Undo after a paste would appear to do nothing. The history therefore has to go past that snapshot at once, and for a toolbar command this is the ordinary case rather than a rare one.

The slot list has unchangedTextIsNotRecordedTwice, which is the nearest existing case, but what it plays is a key that changes nothing. The slots have no name for a paste or a cut, and Typist has no method for either. A test author who wants a paste today has to call pushUndo by hand or misuse type(), and type() gives a different row.

The difference is easy to see with values. Suppose the text is "a" and the user pastes "XYZ". Played through type(), this records "a", "aX" and "aXY", so one Undo from "aXYZ" gives "aXY". Played the way the toolbar works, it records "a" and "aXYZ", and one Undo has to give "a". Only the second result is what a user expects from a paste, and type() cannot express it.

I therefore give Typist a paste() and a cut() next to type(). Both call pushUndo(text), change the text, and call pushUndo(text) again. paste() appends, as type() does, and cut() chops a number of characters off the end, so the helper still needs no cursor or selection. The history receives whole texts, so the place of the change in the text does not matter to these rules. The comment above Typist has to mention the toolbar commands as well, because it would otherwise describe only half of the helper.

An alternative is to write the two pushUndo calls out in each test. I prefer the helper because the order of the calls is the very thing being modelled, and a forgotten second call would quietly turn a paste back into a long key press. Another option is a flag on type(), but that would mix one step per character with one step per command in a single method.

The first new case types "ab" and pastes "XYZ". Undo must return "ab" and Redo must return "abXYZ". It then cuts four characters, which leaves "a" and reaches beyond the pasted part. Undo from there must give "abXYZ", "ab", "a" and the empty text, and then stop. Redo must walk through "a", "ab", "abXYZ" and "a" again. The row then holds "a" in two places, so the case also pins down that only a snapshot equal to the current text is passed over, and that equal texts further back stay separate steps.

The second case is the join between a paste and the next key. With "a" typed, "XYZ" pasted and "b" typed, the snapshot after the paste and the one before the key are both "aXYZ". The rule that a text equal to the newest snapshot is not recorded twice leaves three snapshots: the empty text, "a" and "aXYZ". Undo from "aXYZb" must then stop at "aXYZ" before it reaches "a". This shows what the second snapshot must not do, which is to merge the typing into the paste.

The full history needs its own case, because the count differs from the typed one. With 150 pastes of one character, the recorded texts have 0 to 150 characters, which makes 151 different snapshots. kCapacity is 99, so the texts with 52 to 150 characters remain. The newest of them is the text in the pad, so 98 steps back are left, from 149 characters down to 52. Redo then has to climb from 53 characters to 150.

I write that case with bounded loops that compare the size at each step, instead of looping until undo() returns false. A history that never stopped would otherwise hang the test program, and a bare count of steps would not say where a wrong step happened. The loop variable is a qsizetype, so it has the same type as the size of the text.

A toolbar command that changes nothing belongs with the unchanged-text rule, so I put it into unchangedTextIsNotRecordedTwice, ahead of the check on a fresh history. After "ab" is typed, an empty paste and a cut of zero characters ask for a snapshot of "ab" four times. Only one may be recorded, which makes three snapshots in all, and Undo must go straight to "a". The existing checks around it stay as they are.

All these expectations come from the rules that EditHistory states for pushUndo, undo and redo, and nothing in the class has to change. I have not confirmed how undo handles a text equal to the newest snapshot internally; it probably moves past it without keeping a second copy. For that reason I do not assert that Redo is exhausted in the cases where undo starts from such a text. I assert it only after the paste followed by a key, where the current text differs from every snapshot and is the one kept for Redo.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Plays the user: every key records the text before it, then changes the text.
+// Plays the user: every key records the text before it, then changes the text;
+// the toolbar's own Paste and Cut record the text before and after the change.
 struct Typist
 {
     EditHistory history;
@@ -18,6 +19,19 @@
             text.append(key);
         }
     }
+    void paste(const QString &pasted)
+    {
+        history.pushUndo(text);
+        text.append(pasted);
+        history.pushUndo(text);
+    }
+    // Cuts the last `count` characters.
+    void cut(qsizetype count)
+    {
+        history.pushUndo(text);
+        text.chop(count);
+        history.pushUndo(text);
+    }
     bool undo()
     {
         const auto back = history.undo(text);
@@ -44,8 +58,11 @@
     void workedExample();
     void nothingRecordedMeansNothingToUndo();
     void undoRedoWalkTheWholeRow();
+    void pasteAndCutAreOneStepEach();
+    void typingAfterPasteIsItsOwnStep();
     void newSnapshotDiscardsRedo();
     void fullRingDropsTheOldest();
+    void fullRingOfPastesEndsOneStepEarlier();
     void changesMadeAfterUndoAreKept();
     void unchangedTextIsNotRecordedTwice();
     void clearForgetsEverything();
@@ -101,6 +118,51 @@
     // Back at the newest text, the history is as it was after typing.
     QCOMPARE(t.history.snapshotCount(), 5);
     QCOMPARE(t.history.texts().size(), 5);
+}
+
+void TstEditHistory::pasteAndCutAreOneStepEach()
+{
+    Typist t;
+    t.type(QStringLiteral("ab"));
+    t.paste(QStringLiteral("XYZ"));
+    QCOMPARE(t.text, QStringLiteral("abXYZ"));
+    // The snapshot taken after the paste is no step of its own.
+    QVERIFY(t.undo());
+    QCOMPARE(t.text, QStringLiteral("ab"));
+    QVERIFY(t.redo());
+    QCOMPARE(t.text, QStringLiteral("abXYZ"));
+    // A cut reaching beyond what was pasted; "a" is now in the row twice.
+    t.cut(4);
+    QCOMPARE(t.text, QStringLiteral("a"));
+    for (const char *expected : {"abXYZ", "ab", "a", ""}) {
+        QVERIFY(t.undo());
+        QCOMPARE(t.text, QString::fromLatin1(expected));
+    }
+    QVERIFY(!t.undo());
+    for (const char *expected : {"a", "ab", "abXYZ", "a"}) {
+        QVERIFY(t.redo());
+        QCOMPARE(t.text, QString::fromLatin1(expected));
+    }
+}
+
+void TstEditHistory::typingAfterPasteIsItsOwnStep()
+{
+    Typist t;
+    t.type(QStringLiteral("a"));
+    t.paste(QStringLiteral("XYZ"));
+    t.type(QStringLiteral("b"));
+    // The text between the paste and the key is asked for twice, recorded once.
+    QCOMPARE(t.history.snapshotCount(), 3);
+    for (const char *expected : {"aXYZ", "a", ""}) {
+        QVERIFY(t.undo());
+        QCOMPARE(t.text, QString::fromLatin1(expected));
+    }
+    QVERIFY(!t.undo());
+    for (const char *expected : {"a", "aXYZ", "aXYZb"}) {
+        QVERIFY(t.redo());
+        QCOMPARE(t.text, QString::fromLatin1(expected));
+    }
+    QVERIFY(!t.redo());
 }
 
 void TstEditHistory::newSnapshotDiscardsRedo()
@@ -152,6 +214,24 @@
     QCOMPARE(current, QStringLiteral("150"));
 }
 
+void TstEditHistory::fullRingOfPastesEndsOneStepEarlier()
+{
+    Typist t;
+    for (int i = 0; i < 150; ++i)
+        t.paste(QStringLiteral("x"));
+    QCOMPARE(t.history.snapshotCount(), EditHistory::kCapacity);
+    // The 99 snapshots hold 52 to 150 characters; the newest is the text itself.
+    for (qsizetype expected = 149; expected >= 52; --expected) {
+        QVERIFY(t.undo());
+        QCOMPARE(t.text.size(), expected);
+    }
+    QVERIFY(!t.undo());
+    for (qsizetype expected = 53; expected <= 150; ++expected) {
+        QVERIFY(t.redo());
+        QCOMPARE(t.text.size(), expected);
+    }
+}
+
 void TstEditHistory::changesMadeAfterUndoAreKept()
 {
     Typist t;
@@ -182,6 +262,15 @@
     QVERIFY(t.redo());
     QCOMPARE(t.text, QStringLiteral("a"));
 
+    // A Paste or a Cut of nothing adds no step either.
+    Typist idle;
+    idle.type(QStringLiteral("ab"));
+    idle.paste(QString());
+    idle.cut(0);
+    QCOMPARE(idle.history.snapshotCount(), 3);
+    QVERIFY(idle.undo());
+    QCOMPARE(idle.text, QStringLiteral("a"));
+
     EditHistory fresh;
     fresh.pushUndo(QString());
     QVERIFY(!fresh.undo(QString()));
